The VDP tests check the ports well, but hardly touch the bookkeeping that other tests lean on. The count of data port writes is not checked at all, the frame count is checked only after a single frame end, and the log of too-fast accesses never comes near its size limit. Please cover these: what counts and what does not, what a reset does to the write and frame counts, that looking at the status changes nothing, and what a full log keeps. A wrong count there could let a faulty cartridge pass unnoticed.

The VDP model has two sides. One is the port protocol that a cartridge talks to, and the other is a set of counters and logs that exist so that tests can ask what happened. The tests here exercise the first side in detail. The second side is mostly used as a tool and seldom checked for its own sake, so an error in it would show up as a wrong answer somewhere else, or not at all.

The plainest gap is `data_writes()`. The auto-increment test writes three bytes, then two more across the end of VRAM, and looks only at memory contents and the address. If the counter also counted control port bytes, or missed the write that wraps to 0x0000, that test would still pass. With the new expectation the five data writes must give exactly 5, although four control bytes go through the other port in the same test.

Reads need the opposite check. The read-ahead test sets up address 0x2000 and fetches 0xAB and 0xCD, which are data port accesses but not writes. I expect the counter to be 0 at its end. This is cheap to state where the reads already happen, so I put it there instead of building another object for it.

The frame count is checked after one `end_frame()`, with the value 1. That cannot distinguish a counter of frame ends from a counter of frame flag rises, because with one frame both give 1. The declaration promises frame ends, so two ends without a status read between them must give 2, even though the flag is already up at the second one. After a status read the count has to stay at 2, and a further frame end has to bring it to 3 and raise the flag again.

There is also `status()`, which is declared as a peek without side effects. The existing status test calls it, but before any half command is in the latch and before IE0 is set, so a peek that dropped the latch would pass. I want a test in which the frame flag, the interrupt line and a pending latch all exist when the peek happens. Completing the command with 0x52 after a first byte of 0x34 must then still give the address 0x1234.

Both counters are described as running since reset, and nothing in these tests calls `reset()` on the chip. I write two bytes and end a frame, reset, and expect both counters to be zero. One more write and one more frame end then have to give 1 and 1. I leave out what a reset does to the too-fast log, because the declaration of `Vdp::reset` does not spell that out and I would be guessing at intent.

The too-fast log is the part that matters most. The header says that every early access is counted while only the first `too_fast_log_limit` are kept, and that limit is 10000. The present timing test produces four early accesses, so its count and its log size are both 4, and it cannot tell the two rules apart. An off-by-one at the limit, or a log that threw away its oldest entries, would go unseen.

The new case makes one access in time at T-state 1000 and then 10005 accesses that are each 28 T-states after the one before. The count must be 10005 and the log size 10000. The first entry must have the clock 1028, and the last one kept must have 281000, which is 1000 plus 10000 times 28. Those two clocks show that the earliest entries survive and the overflow is what gets dropped.

The same loop allows one more useful check. The model is meant to perform early accesses although a real chip would lose them. The writes begin at address 0, so the last of them lands at offset 10005, well inside the 0x4000 bytes of VRAM. I expect 0x5A there and 10006 data writes in all, which shows that a full log does not stop the accesses themselves.

Clearing deserves a little more as well. The existing test checks that the count is zero after `clear_too_fast_log()`, but not that the entries are gone, so I add that. In the full-log case I clear, make an access 1000 T-states later and another 28 after that. Only the second can be early, whether or not clearing forgets the time of the previous access, so the test does not rest on a detail that the interface leaves open.

One rule about gaps is only half covered. The timing test shows that address set-ups take part in the measurement, but it has no register write or status read between two accesses. Neither touches VRAM, so the gap must run straight across them. An access at 1029 after one at 1000 is in time at 29 T-states, and one at 1056 is early with a gap of 27, even though a register write comes at 1040. If the register write restarted the clock, the logged gap would be 16 instead.

For register writes I want a small helper beside `set_write_address`, built in the same way: value first, then the register number with `control_register_bit`, both at the given clock. The new cases need it three times, and the named registers from the header make them easier to read than 0x81 or 0x87. I leave the existing tests that spell the bytes out as they are, because there the raw bytes are the subject.

On the running machine, the test requires a count of 2 and then indexes the log at 0 and 1. Now that the count and the log size are treated as separate facts, it should also assert the log size before indexing, so that a mismatch ends in a failed assertion and not in an out-of-range access. I also expect the first entry to have the smaller clock, since the entries are kept in the order they happen.

I considered lowering the log limit for tests to avoid ten thousand writes, but it is a constant of the class and the loop is trivial work. All of the expectations come from what the interface states, so they should hold for the model as it is; the opening comment of the tests should also name the counters, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The VDP's port protocol: the two-byte latch for addresses and registers,
 // the auto-incrementing VRAM address, the status read that clears the frame
-// flag and the latch, the V9938 palette port, and the log of VRAM accesses
-// that come too fast for a TMS9918, also on a running machine.
+// flag and the latch, the V9938 palette port, the counts of frame ends and
+// data port writes, and the log of VRAM accesses that come too fast for a
+// TMS9918 with its size limit, also on a running machine.
 #include <gtest/gtest.h>
 
 #include "early_access.h"
@@ -15,6 +16,12 @@
 {
     vdp.write_control(static_cast<std::uint8_t>(address & 0xFF), clock, 0);
     vdp.write_control(static_cast<std::uint8_t>(0x40 | (address >> 8)), clock, 0);
+}
+
+void set_register(Vdp& vdp, int number, std::uint8_t value, std::uint64_t clock = 0)
+{
+    vdp.write_control(value, clock, 0);
+    vdp.write_control(static_cast<std::uint8_t>(control_register_bit | number), clock, 0);
 }
 
 TEST(VdpLatch, WritesVramAtAnAutoIncrementingAddressThatWraps)
@@ -34,6 +41,7 @@
     vdp.write_data(0x55, clock + 40, 0);
     EXPECT_EQ(vdp.vram()[0x3FFF], 0x44);
     EXPECT_EQ(vdp.vram()[0x0000], 0x55);
+    EXPECT_EQ(vdp.data_writes(), 5u);  // the address bytes do not count
 }
 
 TEST(VdpLatch, ReadAddressFetchesAheadAndReadsIncrement)
@@ -45,6 +53,7 @@
     vdp.write_control(0x20, 0, 0);  // bit 6 clear: read
     EXPECT_EQ(vdp.read_data(100, 0), 0xAB);
     EXPECT_EQ(vdp.read_data(200, 0), 0xCD);
+    EXPECT_EQ(vdp.data_writes(), 0u);
 }
 
 TEST(VdpLatch, RegisterWritesTakeTheRegisterBitsEachChipDecodes)
@@ -80,6 +89,53 @@
     EXPECT_EQ(vdp.read_status() & 0x80, 0);
     set_write_address(vdp, 0x0123);
     EXPECT_EQ(vdp.address(), 0x0123);
+    EXPECT_EQ(vdp.frame_count(), 1u);
+}
+
+TEST(VdpStatus, PeekingLeavesTheFlagTheInterruptLineAndTheLatchAlone)
+{
+    Vdp vdp;
+    set_register(vdp, vdp_register::mode_1, mode_1_frame_interrupt);
+    vdp.end_frame();
+    vdp.write_control(0x34, 0, 0);  // half a command
+    EXPECT_EQ(vdp.status() & 0x80, 0x80);
+    EXPECT_EQ(vdp.status() & 0x80, 0x80);
+    EXPECT_TRUE(vdp.interrupt_line());
+    EXPECT_TRUE(vdp.latch_pending());
+    vdp.write_control(0x52, 0, 0);  // the other half still belongs to it
+    EXPECT_EQ(vdp.address(), 0x1234);
+}
+
+TEST(VdpStatus, CountsEveryFrameEndWhetherOrNotTheFlagWasRead)
+{
+    Vdp vdp;
+    vdp.end_frame();
+    vdp.end_frame();  // the flag is still up from the first
+    EXPECT_EQ(vdp.frame_count(), 2u);
+    vdp.read_status();
+    EXPECT_EQ(vdp.status() & 0x80, 0);
+    EXPECT_EQ(vdp.frame_count(), 2u);
+    vdp.end_frame();
+    EXPECT_EQ(vdp.status() & 0x80, 0x80);
+    EXPECT_EQ(vdp.frame_count(), 3u);
+}
+
+TEST(VdpReset, StartsTheFrameAndDataWriteCountsAgainFromZero)
+{
+    Vdp vdp;
+    set_write_address(vdp, 0x0000);
+    vdp.write_data(0x11, 100, 0);
+    vdp.write_data(0x22, 140, 0);
+    vdp.end_frame();
+    ASSERT_EQ(vdp.data_writes(), 2u);
+    ASSERT_EQ(vdp.frame_count(), 1u);
+    vdp.reset();
+    EXPECT_EQ(vdp.data_writes(), 0u);
+    EXPECT_EQ(vdp.frame_count(), 0u);
+    set_write_address(vdp, 0x0000, 200);
+    vdp.write_data(0x33, 300, 0);
+    vdp.end_frame();
+    EXPECT_EQ(vdp.data_writes(), 1u);
     EXPECT_EQ(vdp.frame_count(), 1u);
 }
 
@@ -143,6 +199,52 @@
     EXPECT_EQ(vdp.too_fast_log()[3].pc, 0x4006);
     vdp.clear_too_fast_log();
     EXPECT_EQ(vdp.too_fast_count(), 0u);
+    EXPECT_TRUE(vdp.too_fast_log().empty());
+}
+
+TEST(VdpTiming, MeasuresTheGapAcrossRegisterWritesAndStatusReads)
+{
+    Vdp vdp;
+    set_write_address(vdp, 0x0000, 0);
+    vdp.write_data(0, 1000, 0x4000);
+    set_register(vdp, vdp_register::backdrop, 0x04, 1010);
+    vdp.read_status();
+    vdp.write_data(0, 1029, 0x4001);  // 29 after the last access: fine
+    EXPECT_EQ(vdp.too_fast_count(), 0u);
+    set_register(vdp, vdp_register::backdrop, 0x05, 1040);
+    vdp.write_data(0, 1056, 0x4002);  // 27 after the last access, not 16
+    ASSERT_EQ(vdp.too_fast_log().size(), 1u);
+    EXPECT_EQ(vdp.too_fast_log()[0].clock, 1056u);
+    EXPECT_EQ(vdp.too_fast_log()[0].gap, 27u);
+}
+
+TEST(VdpTiming, CountsAndPerformsEarlyAccessesBeyondTheLogLimitButKeepsTheFirstOnes)
+{
+    constexpr std::size_t limit = Vdp::too_fast_log_limit;
+    constexpr std::size_t extra = 5;
+    constexpr std::uint64_t gap = Vdp::min_access_gap - 1;
+    Vdp vdp;
+    set_write_address(vdp, 0x0000, 0);
+    std::uint64_t clock = 1000;
+    vdp.write_data(0x5A, clock, 0x4000);  // in time
+    for (std::size_t access = 0; access < limit + extra; ++access) {
+        clock += gap;
+        vdp.write_data(0x5A, clock, 0x4001);
+    }
+    EXPECT_EQ(vdp.too_fast_count(), limit + extra);
+    ASSERT_EQ(vdp.too_fast_log().size(), limit);
+    EXPECT_EQ(vdp.too_fast_log().front().clock, 1000 + gap);
+    EXPECT_EQ(vdp.too_fast_log().back().clock, 1000 + limit * gap);
+    EXPECT_EQ(vdp.data_writes(), limit + extra + 1);
+    EXPECT_EQ(vdp.vram()[limit + extra], 0x5A);
+
+    vdp.clear_too_fast_log();  // makes room again
+    clock += 1000;
+    vdp.write_data(0x5A, clock, 0x4002);
+    vdp.write_data(0x5A, clock + gap, 0x4003);
+    EXPECT_EQ(vdp.too_fast_count(), 1u);
+    ASSERT_EQ(vdp.too_fast_log().size(), 1u);
+    EXPECT_EQ(vdp.too_fast_log()[0].pc, 0x4003);
 }
 
 // A cartridge that reads and writes VRAM once too soon and once in time
@@ -158,6 +260,8 @@
     ASSERT_TRUE(machine.run_until_pc(static_cast<std::uint16_t>(early::done), 10000));
     ASSERT_EQ(machine.vdp().too_fast_count(), 2u);
     const std::vector<TooFastAccess>& log = machine.vdp().too_fast_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_LT(log[0].clock, log[1].clock);
     EXPECT_EQ(log[0].pc, early::early_read);
     EXPECT_LT(log[0].gap, Vdp::min_access_gap);
     EXPECT_EQ(log[1].pc, early::early_write);
